When a check in the DispatcherSession tests fails, the output often does not say what went wrong. A failed socket option check names neither the option nor the system's error. A differing link state or reason is at best a bare number, and a differing login shows no fields. Some checks also read through an empty session state, a missing socket or an undecodable login, so a regression could crash the run instead of failing one test. Make these failures report themselves in readable words, with every existing check kept as strict as it is.

The checks themselves are sound. What is weak is what they say and do when they fail. A test of a network session is read mostly when it fails on another machine, where the output is the only evidence. I therefore look at each of these checks and ask what a failure would print, and whether the test would survive long enough to print it.

The socket option loop is the clearest case. It calls `getsockopt` for four options and compares the result with 0 inside `QCOMPARE`. If the call fails, the output is -1 against 0, at a line number that all four options share. Neither the option nor `errno` appears. If the call succeeds with a wrong number, only the two numbers appear, and the reader has to match the expected one against the table in the loop.

Take a kernel that rejects `TCP_USER_TIMEOUT` with `ENOPROTOOPT`. Under the present lines the comparison reports actual -1 and expected 0. Under the new lines the description is the option's name, a colon and the text of `std::strerror`, on Linux "TCP_USER_TIMEOUT: Protocol not available". For a probe count of 9, the present lines give 9 against 4, while the new ones say "TCP_KEEPCNT is 9, not 4".

To get there, the table needs the name next to the number, because the macros expand to plain integers. The loop already iterates over a braced list of `std::pair`, so a `std::tuple` with the name in the middle is the smallest step. I also considered collecting all mismatches into one list and checking it once at the end. That would show several wrong options in one run, but it adds bookkeeping to a loop that is easy to read today, so I stop at the first one.

`errno` needs a little care, since a later library call may overwrite it. I store the result of `getsockopt` first and build the text in the very next statement. If the call succeeds, the description may still be built, depending on how the macro evaluates its arguments, but then nobody reads it. The comparison with 0 remains exactly as strict as before.

The second group of weaknesses is unguarded access. `findChild` returns null when there is no matching child, and the next line calls `socketOption` on the result. If the session ever kept its socket elsewhere in the object tree, the test program would crash and take the remaining tests with it. A `QVERIFY(socket)` ahead of the first use turns that into an ordinary failure of this one test.

The same holds for `*session.state()`. `state()` returns an optional that is empty while there is no socket, and dereferencing an empty optional is undefined behaviour. The waits after `dropLink()`, after the refused connection and after `refuse()` all do it, and `QTRY_COMPARE` evaluates the expression repeatedly. A session that deleted its socket on closing would probably make the test compare garbage, or abort in a hardened standard library.

A `QVERIFY(session.state())` before each wait would not be enough, because the state can become empty while the wait is running. Comparing the optional itself with `std::optional(QAbstractSocket::UnconnectedState)` is simpler. An empty optional is unequal to one that holds a value, so the wait goes on and finally fails, and a connected state fails as it does today. The check accepts exactly the value that it accepted before.

The login checks need similar treatment. `decodeLogin` returns null for fewer than five fields, and the check for the user "ben" dereferences its result directly. The first test already verifies the optional, but on failure it reports only that `login` is false. In both places I want the payload in the message. Percent-encoding suits it, because the fields are separated by line feeds, which become %0A, and a terminating zero becomes %00. The output stays on one line and the field boundaries can be counted.

What remains are values for which QtTest has no text. `LinkReport::State` is a plain enum class without meta-object information, so a mismatch prints a bare number at best. If the session were `Waiting` where the test after `refuse()` expects `Refused`, the output would be 5 against 6, and the reader would count enumerators in a header. For a `LoginPacket`, QtTest has nothing to print, so four fields differ without a hint as to which.

QtTest supports `toString` overloads for this purpose, and `QCOMPARE` picks them up without any change to the comparisons. I prefer that to rewriting the comparisons as `QVERIFY2` with hand-made texts, which would repeat the same formatting at each place. With the overloads, the example above reads `Waiting` against `Refused`. A user name that was decoded once too few times appears garbled next to "annü", so the encoding fault can be recognised at once.

Two rules of QtTest shape these functions. They are found by argument-dependent lookup, so they have to be in the global namespace, where the types are declared. An unnamed namespace would not do, because that lookup ignores using-directives, and the fallback would silently be used again. They are therefore `static`. QtTest also frees the returned text with `delete[]`, so each function returns a fresh copy made by `qstrdup`.

Each `switch` lists all enumerators and has no `default`, so a compiler that warns about unhandled enumerators points here when someone adds a state. A value outside the enumeration falls through to its number instead of an empty text. The overload for the optional prints "no socket" when it is empty and otherwise leaves the name to `QTest::toString`, since `SocketState` is known to Qt's meta-object system. The password appears in the login text, which is acceptable because it is only the fixed value of the test.

No new test case is needed, as the existing ones pin down the behaviour and their expectations stay the same. The worthwhile check is by hand: change one expected value at a time, such as the 15 for `TCP_KEEPINTVL` or the state after `refuse()`, and read the output. It is also worth confirming that the overloads are really chosen, because a wrong namespace would still compile and only show up as poor messages.

@@ -18,6 +18,67 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <tuple>
+
+// What QCOMPARE prints of values that differ. QtTest finds these overloads through the namespace of
+// their arguments, so they must stand in the global one and not in an unnamed one. It frees the
+// text with delete[], hence the copies.
+
+static char *toString(LinkReport::State state)
+{
+    switch (state) {
+    case LinkReport::State::Idle:
+        return qstrdup("Idle");
+    case LinkReport::State::LookingUp:
+        return qstrdup("LookingUp");
+    case LinkReport::State::Connecting:
+        return qstrdup("Connecting");
+    case LinkReport::State::Connected:
+        return qstrdup("Connected");
+    case LinkReport::State::Closing:
+        return qstrdup("Closing");
+    case LinkReport::State::Waiting:
+        return qstrdup("Waiting");
+    case LinkReport::State::Refused:
+        return qstrdup("Refused");
+    }
+    return qstrdup(QByteArray::number(int(state)).constData());
+}
+
+static char *toString(LinkReport::Reason reason)
+{
+    switch (reason) {
+    case LinkReport::Reason::None:
+        return qstrdup("None");
+    case LinkReport::Reason::System:
+        return qstrdup("System");
+    case LinkReport::Reason::Foreign:
+        return qstrdup("Foreign");
+    case LinkReport::Reason::BrokenStream:
+        return qstrdup("BrokenStream");
+    }
+    return qstrdup(QByteArray::number(int(reason)).constData());
+}
+
+static char *toString(const std::optional<QAbstractSocket::SocketState> &state)
+{
+    return state ? QTest::toString(*state) : qstrdup("no socket");
+}
+
+static char *toString(const LoginPacket &login)
+{
+    const QString text =
+        QStringLiteral("user \"%1\", password \"%2\", %3 directory authentication, host \"%4\"")
+            .arg(login.user, login.password,
+                 login.skipDirectoryAuthentication ? QStringLiteral("without")
+                                                   : QStringLiteral("with"),
+                 login.hostName);
+    return qstrdup(text.toUtf8().constData());
+}
 
 class TestDispatcherSession final : public QObject {
     Q_OBJECT
@@ -50,8 +111,9 @@
         session.checkLocalConnection(); // one is under way
         QTRY_COMPARE(peer.received().size(), 1);
         QCOMPARE(peer.received()[0].command, uint(CMD_LOGIN));
-        const auto login = decodeLogin(peer.received()[0].payload);
-        QVERIFY(login);
+        const QByteArray payload = peer.received()[0].payload;
+        const auto login = decodeLogin(payload);
+        QVERIFY2(login, payload.toPercentEncoding().constData());
         QCOMPARE(*login,
                  (LoginPacket{QStringLiteral("ann\u00fc"), QStringLiteral("secret"), true,
                               QString::fromStdString(TFramework::GetHostName())}));
@@ -60,20 +122,32 @@
         QCOMPARE(session.report().state, LinkReport::State::Connected);
         // A Dispatcher that is gone without a word is missed within two minutes.
         const auto socket = session.findChild<QTcpSocket *>();
+        QVERIFY(socket);
         QCOMPARE(socket->socketOption(QAbstractSocket::KeepAliveOption).toInt(), 1);
         // The kernel settings are an idle time of 60 s, then a probe every 15 s for four tries,
         // and a 120000 ms user timeout; 60 + 4 x 15 gives the two minutes.
-        for (const auto &[option, wanted] :
-             {std::pair(TCP_KEEPIDLE, 60), std::pair(TCP_KEEPINTVL, 15), std::pair(TCP_KEEPCNT, 4),
-              std::pair(TCP_USER_TIMEOUT, 120'000)}) {
+        for (const auto &[option, name, wanted] :
+             {std::tuple(TCP_KEEPIDLE, "TCP_KEEPIDLE", 60),
+              std::tuple(TCP_KEEPINTVL, "TCP_KEEPINTVL", 15),
+              std::tuple(TCP_KEEPCNT, "TCP_KEEPCNT", 4),
+              std::tuple(TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT", 120'000)}) {
             int value = 0;
             socklen_t size = sizeof value;
-            QCOMPARE(getsockopt(int(socket->socketDescriptor()), IPPROTO_TCP, option, &value, &size), 0);
-            QCOMPARE(value, wanted);
+            const int result =
+                getsockopt(int(socket->socketDescriptor()), IPPROTO_TCP, option, &value, &size);
+            // errno is read here at once, before another call can change it.
+            QVERIFY2(result == 0,
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         QString::fromLatin1(name), QString::fromLocal8Bit(std::strerror(errno)))));
+            QVERIFY2(value == wanted,
+                     qPrintable(QStringLiteral("%1 is %2, not %3")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(value)
+                                    .arg(wanted)));
         }
 
         peer.dropLink();
-        QTRY_COMPARE(*session.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(session.state(), std::optional(QAbstractSocket::UnconnectedState));
         QCOMPARE(heartbeatTimers(session), 0);
         session.checkLocalConnection();
         QTRY_COMPARE(peer.received().size(), 2);
@@ -115,7 +189,7 @@
         QSignalSpy errors(&session, &DispatcherSession::errorOccurred);
         session.checkLocalConnection();
         QTRY_COMPARE(errors.size(), 1);
-        QTRY_COMPARE(*session.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(session.state(), std::optional(QAbstractSocket::UnconnectedState));
         // A refused connection keeps auto-reconnect on and is reported as waiting, with the
         // socket's error text as detail.
         QVERIFY(session.autoReconnect());
@@ -147,7 +221,7 @@
         // After refuse, autoReconnect is off and the state is Refused. reconnect with other
         // settings turns it back on and logs in as the new user.
         session.refuse();
-        QTRY_COMPARE(*session.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(session.state(), std::optional(QAbstractSocket::UnconnectedState));
         QVERIFY(!session.autoReconnect());
         QCOMPARE(session.report().state, LinkReport::State::Refused);
         LinkSettings other = settingsFor(peer);
@@ -155,7 +229,10 @@
         session.reconnect(other);
         QVERIFY(session.autoReconnect());
         QTRY_COMPARE(peer.received().size(), 2);
-        QCOMPARE(decodeLogin(peer.received()[1].payload)->user, QStringLiteral("ben"));
+        const QByteArray payload = peer.received()[1].payload;
+        const auto login = decodeLogin(payload);
+        QVERIFY2(login, payload.toPercentEncoding().constData());
+        QCOMPARE(login->user, QStringLiteral("ben"));
     }
 
     void reconfiguredInTheMiddleOfADrain()
